`pelipc send` and `pelipc call` can read what they send from a file, but what comes back only reaches the console as a preview: at most 200 bytes of each reply to `send` and 4096 bytes of the answer to `call`. A longer or binary answer cannot be kept or compared. Both commands should accept `--out FILE` and store the received bytes there unchanged. With `--out`, `send` should wait for at least one reply. A file that cannot be opened should stop the command before it connects, and a failed write must not end in success.

The two client commands are asymmetric today. `LoadPayload` turns an argument such as `@x.bin` into the exact bytes of that file, so any binary request can be sent. On the way back, `OnRecv` prints a reply through `Preview(data, size, 200)`, and `CallMain` prints the answer through `Preview(answer.data(), size, 4096)`. `Preview` makes printable text and cuts it after the given number of bytes, so the console line is no substitute for the data.

For `call` the loss is easy to see, because the complete answer is already in memory. Take an answer of 10000 bytes. The library returns `PEL_OK`, `size` is 10000, and the whole answer lies in the `answer` vector. The command shows the size and up to 4096 bytes, then returns `kExitOk`, and the other 5904 bytes are gone. With `--out a.bin` the same run still prints that line, then writes all 10000 bytes to `a.bin` and reports how many were saved.

Raising the preview limits would not solve this. It would flood the console, and the text would still be a rendering in quotes rather than the bytes. Writing raw bytes to standard output would mix them with the status lines that `Out` prints there. A separate file leaves the console output alone and mirrors the `@FILE` form that already exists for the request.

Both commands go through `Client::Open`, which already parses the flags and loads the payload. I register `--out` there, so that `send` and `call` get it from one place and report failures in the same words. For that, `Open` takes its flag vector by value and appends one `Text` flag. The braced lists that the two commands pass, with `--replies` and `--max`, initialise a value parameter just as well as a const reference.

The moment of opening matters. If the file were opened only when an answer is there, a mistyped folder would show up after the request had already been sent. If it were opened between connecting and sending, a message from the server could reach `OnRecv` while the main thread is still opening the stream. So I open it before `MakeClient`, directly after `LoadPayload`. A failure there returns `kExitUsage`, the same code that an unreadable `@FILE` gives.

That order has a cost: the file is created or emptied even when the connection then fails, much as a shell redirection does. I accept this, because the user named the file as the target. Loading the payload first also means that `@x.bin` together with `--out x.bin` sends the old content before the name is reused. If no server listens in that case, however, `x.bin` is left empty, and the comment on the opening step should make clear that the file is emptied.

`send` needs more care than `call`, because its replies arrive in `OnRecv`, which runs on the library's own threads. The stream and the byte count therefore get a mutex. Inside `OnRecv` the write has to come before `received.Add()`. The main thread wakes on that counter, so a reply that has been counted must already have been handed to the stream. The new members also stand before `client` in the struct. Members are destroyed in reverse order, so the client goes first, and its callbacks have probably ended by the time the stream is destroyed.

Only `send` sets `print`, and I keep the saving inside that condition. A server can answer a call and also send a business message back, as the `--both` mode of `serve` does. If `OnRecv` saved for `call` as well, the file could hold the echo and the answer together. `CallMain` instead saves its `answer` buffer explicitly, and only in the `PEL_OK` case. When the answer is too large for the buffer or the call times out, the file stays empty and the exit codes are the present ones.

Without `--replies`, `replies` is 0 and `send` returns as soon as its writes have completed. Combined with `--out`, that would leave a file whose content depends on a race with the server. I therefore raise a count of 0 to 1 when an output path is set. The existing wait of 5000 ms then applies, and a silent server ends in `kExitTimeout`. An explicit `--replies 0` is treated the same way, since it asks for nothing different from the default. Without `--out` the count stays as given.

Several replies go into the file in the order in which they are saved, with no separator, because a separator would alter the bytes. If a server sends back `hi` and then `ho` and the user passes `--replies 2 --out r.bin`, today's command returns `kExitUsage` and no file exists. Afterwards `r.bin` holds the four bytes `hiho`. If only `hi` arrives in time, the command still exits with `kExitTimeout`, but the two bytes that did arrive are kept and reported.

A stream write can fail late, for example on a full disk, and buffered data may only reach the disk on closing. So I close the stream explicitly and check its state before reporting success. On failure the command prints that it cannot write the path and returns `kExitFailed`, even if the library itself returned `PEL_OK`. The comment above the `switch` in `CallMain` says how results map to exit codes, so it has to mention this case. An empty path counts as no `--out` at all.

Tests should compare the saved file byte for byte with an answer longer than 4096 bytes that contains zero bytes and line feeds, which also pins down the binary mode. Others should cover two replies in one file, `send --out` without a count, a partial result after a time-out, and an output path in a missing folder, which must fail before any connection appears at the server. One run without `--out` should confirm that the output is unchanged. The tool's help text is probably kept elsewhere, and whether it needs a line for `--out` still has to be checked.

@@ -76,10 +76,17 @@
   // It starts as PEL_IPC_NO_CONN_ID and takes the id of each completed write, so it holds the
   // connection id once anything has been sent.
   std::atomic<uint32_t> connId{PEL_IPC_NO_CONN_ID};
-  bool print = false;  // the replies
+  bool print = false;  // the replies, and save them under --out
   const char* command;
   std::string name;
   std::vector<uint8_t> payload;
+  // The file of --out, which takes what comes back byte for byte; empty: nothing is saved. The
+  // members for it stand before client, so that client is destroyed first.
+  std::string outPath;
+  // It guards out and saved, because OnRecv runs on the library's threads.
+  std::mutex outLock;
+  std::ofstream out;
+  uint64_t saved = 0;  // bytes handed to out
   std::unique_ptr<ClientEnd> client;
 
   explicit Client(const char* command_) : command(command_) {}
@@ -93,18 +100,23 @@
     if (print) {
       Out("reply on connection %u, %s bytes: %s\n", id, Grouped(size).c_str(),
           Preview(data, size, 200).c_str());
+      // This comes before the count, so a reply that was waited for is already saved.
+      Save(data, size);
     }
     received.Add();
   }
 
   // kExitOk once connected, else the exit code, with every failure explained.
-  int Open(const std::vector<std::string>& args, const std::vector<Flag>& flags) {
+  int Open(const std::vector<std::string>& args, std::vector<Flag> flags) {
+    // send and call share this flag; the others are their own.
+    flags.push_back(Text("--out", &outPath));
     std::vector<std::string> plain;
     // There must be exactly two positionals, NAME and TEXT|@FILE; flags may stand before, between
     // or after them.
     if (!ParseFlags(args, flags, &plain) || plain.size() != 2) return kExitUsage;
     name = plain[0];
-    if (!LoadPayload(plain[1])) return kExitUsage;
+    // The payload is read in full before the output file is emptied, so both may be one file.
+    if (!LoadPayload(plain[1]) || !OpenOutput()) return kExitUsage;
     client = MakeClient(Impl::kLibrary, this);
     if (!client) {
       return Failed(kExitFailed, "pelipc %s: PEL_CreateIpcClient returned null\n", command);
@@ -147,6 +159,37 @@
     return why.empty();
   }
 
+  // Creates or empties the file of --out; false, told why, when it cannot be opened. Open calls
+  // this before it connects, so a bad path ends the command before anything is sent and no
+  // callback meets a stream that is still being opened.
+  bool OpenOutput() {
+    if (outPath.empty()) return true;
+    out.open(outPath, std::ios::binary | std::ios::trunc);
+    if (!out) return Failed(false, "pelipc %s: cannot write %s\n", command, outPath.c_str());
+    return true;
+  }
+
+  // Appends one message to the file of --out; messages follow each other without a separator.
+  void Save(const uint8_t* data, uint32_t size) {
+    if (outPath.empty()) return;
+    std::lock_guard<std::mutex> hold(outLock);
+    // A failed write leaves its mark on the stream, and CloseOutput reports it.
+    out.write(reinterpret_cast<const char*>(data), size);
+    saved += size;
+  }
+
+  // Ends the file of --out and gives back rc, or kExitFailed, told why, when not every byte could
+  // be written. Without --out it only gives back rc.
+  int CloseOutput(int rc) {
+    if (outPath.empty()) return rc;
+    std::lock_guard<std::mutex> hold(outLock);
+    // Closing writes what is still buffered, so the stream is checked after it.
+    out.close();
+    if (!out) return Failed(kExitFailed, "pelipc %s: cannot write %s\n", command, outPath.c_str());
+    Out("saved %s bytes to %s\n", Grouped(saved).c_str(), outPath.c_str());
+    return rc;
+  }
+
   // The narrowing stays in range because LoadPayload refused anything above 0x7FFFFFFF.
   uint32_t size() const { return static_cast<uint32_t>(payload.size()); }
 };
@@ -198,6 +241,8 @@
   self.print = true;
   const int rc = self.Open(args, {Number("--replies", &replies)});
   if (rc != kExitOk) return rc;
+  // With --out there must be something to save, so a count of 0 becomes a wait for one reply.
+  if (replies == 0 && !self.outPath.empty()) replies = 1;
   int32_t r = self.client->Send(self.payload.data(), self.size());
   if (r != PEL_OK) {
     return Failed(r == PEL_ERR_STATE ? kExitNoServer : kExitFailed, "pelipc send: %s\n",
@@ -218,10 +263,12 @@
   // Replies are counted from the moment of connecting, so ones that arrived during the write wait
   // above count too.
   if (replies > 0 && !self.received.WaitAtLeast(replies, 5000)) {
-    return Failed(kExitTimeout, "pelipc send: %s of %s replies arrived within 5 s\n",
-                  Grouped(self.received.Get()).c_str(), Grouped(replies).c_str());
-  }
-  return kExitOk;
+    const int late = Failed(kExitTimeout, "pelipc send: %s of %s replies arrived within 5 s\n",
+                            Grouped(self.received.Get()).c_str(), Grouped(replies).c_str());
+    // The replies that did arrive are kept.
+    return self.CloseOutput(late);
+  }
+  return self.CloseOutput(kExitOk);
 }
 
 int CallMain(const std::vector<std::string>& args) {
@@ -237,12 +284,15 @@
   uint32_t size = capacity;
   const int32_t r = self.client->Call(self.payload.data(), self.size(), answer.data(), &size);
   const std::string why = DescribeResult(r);
-  // Each library result maps to exit 0, 4 for an answer too large, 3 for a time-out, or 5.
+  // Each library result maps to exit 0, 4 for an answer too large, 3 for a time-out, or 5; an
+  // answer that arrived but could not be saved under --out ends in 5 too.
   switch (r) {
     case PEL_OK:
       Out("answer from %s, %s bytes: %s\n", FullPipeName(self.name).c_str(), Grouped(size).c_str(),
           Preview(answer.data(), size, 4096).c_str());
-      return kExitOk;
+      // The preview is cut; the file takes the whole answer.
+      self.Save(answer.data(), size);
+      return self.CloseOutput(kExitOk);
     case PEL_ERR_BUFFER_TOO_SMALL:
       return Failed(
           kExitTooLarge,
